The pointer hook tests only ever use colliders of the default 1 x 1 size, so a hit test that ignored a box's own size would still pass. Cover a wide collider: taps near its end and just outside it, and a long drag that stays on it.

MakeTarget adds a BoxCollider2D and leaves its size alone, so every target it builds is the default 1 x 1 box, reaching half a unit from its centre. The hooks are therefore checked against one shape only. If the hit test used a fixed half unit instead of the collider's size, these targets would behave the same and nothing would fail. The rule that a tap needs the release over the pressed collider is also exercised only on a box too small for a long drag.

I want the size to be an option of MakeTarget, because that is where the collider is created. A test could instead fetch the collider through the recorder's object and set size afterwards, but that repeats fixture work in the test body and hides the shape from the line that places the target. A trailing parameter with the default {1, 1} matches BoxCollider2D's own default, so calls that pass just a label and a position still get the same box.

The new case uses a box of {4, 1} at the origin, which spans x from -2 to 2 and y from -0.5 to 0.5. A tap at x = 1.8 misses the default box and would leave the journal empty; with the wide box it gives "Wide.Press Wide.Release Wide.Tap". Taps at x = 2.2 and at y = 0.8 must both give nothing. The second one matters because it shows that width and height are kept apart: a box that took 4 for both would accept y = 0.8.

The drag from x = -1.5 to x = 1.5 covers three units in two moves, so I expect two drags, then a release and a tap, with lastWorld.x at 1.5. That pins down that a tap depends on the collider under the release and not on the distance travelled. I keep the sample points away from the exact edges, since float rounding in the conversion from pixels to world units could probably tip a point on the boundary either way.

@@ -71,10 +71,11 @@
         return cam;
     }
 
-    PointerRecorder* MakeTarget(const char* label, Vec3 pos) {
+    // `size` is the full width and height of the collider, centred on `pos`.
+    PointerRecorder* MakeTarget(const char* label, Vec3 pos, Vec2 size = {1, 1}) {
         Object* o = harness.GetWorld().CreateObject(label);
         o->GetTransform()->SetPosition(pos);
-        o->AddComponent<BoxCollider2D>();
+        o->AddComponent<BoxCollider2D>()->size = size;
         auto* r = o->AddComponent<PointerRecorder>();
         r->label = label;
         return r;
@@ -119,6 +120,22 @@
     harness.Release(Px(0, 0));
     harness.Step();
     EXPECT_EQ(Take(), "A.Press A.Release A.Tap");
+}
+
+TEST_F(PointerHooksTest, ColliderSizeDecidesHitsAndTaps) {
+    // Reaches 2 units to each side, but only half a unit up and down.
+    PointerRecorder* wide = MakeTarget("Wide", {0, 0, 0}, {4, 1});
+    harness.Tap(Px(1.8f, 0));
+    EXPECT_EQ(Take(), "Wide.Press Wide.Release Wide.Tap");
+    // Just past the end, then above the box: width and height count separately.
+    harness.Tap(Px(2.2f, 0));
+    harness.Tap(Px(0, 0.8f));
+    EXPECT_EQ(Take(), "");
+
+    // A long way, but the finger comes up over the collider it pressed, so it is still a tap.
+    harness.Drag(Px(-1.5f, 0), Px(1.5f, 0), 2);
+    EXPECT_EQ(Take(), "Wide.Press Wide.Drag Wide.Drag Wide.Release Wide.Tap");
+    EXPECT_NEAR(wide->lastWorld.x, 1.5f, 1e-4);
 }
 
 TEST_F(PointerHooksTest, ReleaseWhenTheColliderWasDisabledOrDestroyedMeanwhile) {
